The scene that the scenario tests act on is built by one long function. Every object in it shares one scope of one-letter locals, and the assignments that tie widgets to the live probe are scattered between the settings of those widgets. The remark that `missing` stays unset even sits inside the loop for the text rows.

Please restructure the builder so that each part of the scene can be read separately, and what the live probe refers to can be seen in one place. The finished scene must stay the same: same objects, parents, values, listeners and creation order, because scripts look things up in it by name and position.

`buildScriptTestScene` does two jobs at once today. It creates the objects and widgets of the scene, and it fills the reference fields of the live `ScriptProbe`, which scripts then read. Both jobs run through a single function body, so someone who wants to know what `nextObject` or `bar` points at has to find the assignment at the end of the block that builds the widget.

The names make this harder. The decoy's probe is `d`, the live probe is `p`, the button is `b`, the input field is `f`, the slider is `s` and each row's text is `t`. All but `t` live until the end of the function. None of these is wrong, but `p->nameField = f` only makes sense once the reader has gone back a couple of lines to see what `f` is, and `d` and `p` are two instances of the same class that must not be confused.

The clearest sign of the mixing is the comment in the row loop. It explains the order of `names`, which belongs there, and then says that `missing` is never assigned, which has nothing to do with rows. It probably ended up there because the function has no place that lists the probe's references. A list of that kind is what I want to create.

My approach is to give each part of the scene its own function in an unnamed namespace: `addDecoy`, `addPanel`, `addNextButton`, `addNameField`, `addVolumeSlider`, `addRow`, `addMusic`, `addBar` and `addBike`. When the live probe needs a reference to the part, the function returns it. `buildScriptTestScene` then creates `Root` with its probe, calls the functions in order and stores what they return. Its body becomes the table of contents of the scene, and the remark about `missing` moves next to the other assignments.

I considered passing the probe into each function and letting the function fill the field itself. That would shorten the builder slightly, but the assignments would stay scattered over seven places, which is the problem I am trying to solve. Returning the widget also keeps the helpers independent of the live probe, so the signature `Slider* addVolumeSlider(GameObject* root)` says everything about what it needs and what it produces.

I also considered one generic helper that creates an object and adds a component of a given type, since several blocks start with that pair of calls. It would save a line in each block, but what matters in each block is the settings that follow, such as a limit of 5, a volume of 0.7 or a listener. Those would still need a place of their own, so separate functions with plain bodies are easier to read.

The creation order has to stay exactly as it is. The decoy comes first so that a lookup which wrongly accepts inactive objects meets it before the live probe, and searches by type and by tag go through the hierarchy in order. I therefore keep the sequence Decoy, Root, Panel, Next, Name, Volume, RowA, RowB, RowC, Music, Bar, Bike. The comment above the helpers says that the order of the calls is part of the scene, because a list of short calls invites reordering more than a long body does.

Take `names` as an example. The present loop creates `RowA`, sets its text to "A" and pushes it, then does the same for "B" and "C", so index 0 holds the text "A" and index 2 holds "C". Under the new code the loop in the builder passes "A", "B" and "C" to `addRow`, which creates the object "Row" plus the letter under `root`, sets the text to the letter and returns the component. The pushes happen in the same order, so index 0 still reads "A" and index 2 still reads "C".

The `Next` button is the one part that the probe refers to twice, through `nextBtn` and through `nextObject`. Today both assignments have their own local at hand, `b` and `next`. A function can return only one of them without an extra struct, so `addNextButton` returns the `Button`, and the builder takes the object from `gameObject()`. That accessor returns the owner of the component, and the button was added to the object named "Next", so `nextObject` refers to the same object as before.

The decoy deserves the same check. Its score of 99 and its label "decoy" are set before `setActive(false)`, and `addDecoy` keeps that sequence. It returns nothing, because no field of the live probe refers to the decoy. In that function the local is called `probe`, the same name that the builder uses for the live one, but the two are now in different functions and can no longer be mixed up.

For the panel, the only difference is where the reference is stored. `addPanel` adds the text "Paused" and the alpha group at 0.5, deactivates the object and returns it, and the builder assigns it to `probe->panel`. The present code also assigns the field after `setActive(false)`, so the order of these steps is unchanged. The music object and the scrollbar object work the same way: the probe refers to the `GameObject` and not to the component, so those two functions return the object.

Ownership and lifetime do not change either. The helpers return plain pointers to things that the scene owns, and the probe stores them in its `Ref` fields, just as the present assignments do. The listeners on the button and the slider capture nothing, so moving them into functions that return cannot leave them with a dangling local.

The function keeps its name and signature, since the header declares it and the fixture registers it under "ScriptTest". The unnamed namespace keeps the helpers private to this source file, so no header has to change and they cannot collide at link time with functions of the same name elsewhere. The opening comment says that `buildScriptTestScene` ties the references to real widgets, which remains true, but I extend it to say where those widgets are created.

No new test is needed to describe behaviour, because none changes. The existing scenario tests are the right check, and the ones that matter most are those that read the live probe while the decoy exists, index into `names`, press the button through `nextBtn` or `nextObject`, type past the limit of 5 characters, and read `missing` as an absent reference. If one of them fails after this, I would look first for a call out of order or a reference stored in the wrong field, and the new builder makes both easy to spot.

@@ -2,9 +2,9 @@
  * Builds the scene that the scenario tests act on, and the fixture that runs scripts against it.
  * The describe blocks register fields and operations under the names a script uses, such as
  * ScriptProbe.label. ScriptProbe turns what happens to it into field values and log lines, and
- * buildScriptTestScene ties its references to real widgets. ScriptTest opens a GameApp on a
- * temporary directory, registers the scene builder under a name and creates the runner; run then
- * parses a text and executes it on that game.
+ * buildScriptTestScene ties its references to the real widgets that the add functions create.
+ * ScriptTest opens a GameApp on a temporary directory, registers the scene builder under a name
+ * and creates the runner; run then parses a text and executes it on that game.
  */
 #include "ScriptTestScene.h"
 
@@ -85,67 +85,113 @@
     if (panel) panel->setActive(on);
 }
 
-void buildScriptTestScene() {
+namespace {
+
+// Each add function creates one part of the scene. If the live probe refers to that part, the
+// function returns it and buildScriptTestScene stores it in the probe's field. Lookups go through
+// the hierarchy in order, so the order in which these functions are called is part of the scene.
+
+void addDecoy() {
     // Its score of 99 and label "decoy" differ from the live probe's 5 and "Ana", so a lookup that
     // picks the wrong probe shows at once in the value it reads.
     GameObject* decoy = createObject("Decoy");
-    auto* d = decoy->addComponent<ScriptProbe>();
-    d->score = 99;
-    d->label = "decoy";
+    auto* probe = decoy->addComponent<ScriptProbe>();
+    probe->score = 99;
+    probe->label = "decoy";
     decoy->setActive(false);
-
-    GameObject* root = createObject("Root");
-    auto* p = root->addComponent<ScriptProbe>();
+}
+
+// A text and an alpha group on one object, which ShowPanel shows and hides.
+GameObject* addPanel(GameObject* root) {
     GameObject* panel = createObject("Panel", root);
     panel->addComponent<Text>()->text = "Paused";
     panel->addComponent<AlphaGroup>()->alpha = 0.5f;
     // Starts hidden, so ShowPanel(true) has a visible effect.
     panel->setActive(false);
-    p->panel = panel;
-
+    return panel;
+}
+
+// A button with an image on the same object. The probe refers to both the button and the object.
+Button* addNextButton(GameObject* root) {
     GameObject* next = createObject("Next", root);
     auto* image = next->addComponent<Image>();
     image->color = Color(0.2f, 0.4f, 0.6f, 1);
     image->fillAmount = 0.25f;
-    auto* b = next->addComponent<Button>();
+    auto* button = next->addComponent<Button>();
     // A press leaves a log line, the only trace of it in this scene.
-    b->onClick.addListener([] { Debug::log("next pressed"); });
-    p->nextBtn = b;
-    p->nextObject = next;
-
+    button->onClick.addListener([] { Debug::log("next pressed"); });
+    return button;
+}
+
+// The limit is short, so a script can type past it with an ordinary word.
+InputField* addNameField(GameObject* root) {
     GameObject* name = createObject("Name", root);
-    auto* f = name->addComponent<InputField>();
-    f->characterLimit = 5;
-    p->nameField = f;
-
-    GameObject* vol = createObject("Volume", root);
-    auto* s = vol->addComponent<Slider>();
-    s->onValueChanged.subscribe([](float v) { Debug::log("volume " + script::formatNumber(v, true)); });
-    p->volume = s;
-
-    for (const char* n : {"A", "B", "C"}) {
-        GameObject* row = createObject(std::string("Row") + n, root);
-        auto* t = row->addComponent<Text>();
-        t->text = n;
-        // Pushed in the order A, B, C, so index 0 of names is the text "A". The probe's `missing`
-        // reference, by contrast, is never assigned in this builder and stays unset.
-        p->names.push_back(t);
-    }
-
+    auto* field = name->addComponent<InputField>();
+    field->characterLimit = 5;
+    return field;
+}
+
+// Logs each change of its value, so a script can tell a change from a slide to the same value.
+Slider* addVolumeSlider(GameObject* root) {
+    GameObject* volume = createObject("Volume", root);
+    auto* slider = volume->addComponent<Slider>();
+    slider->onValueChanged.subscribe([](float v) { Debug::log("volume " + script::formatNumber(v, true)); });
+    return slider;
+}
+
+// One text of the probe's names: the object is called "Row" plus the letter, the text is the letter.
+Text* addRow(GameObject* root, const std::string& letter) {
+    GameObject* row = createObject("Row" + letter, root);
+    auto* text = row->addComponent<Text>();
+    text->text = letter;
+    return text;
+}
+
+// Both settings differ from the defaults of an AudioSource, which are volume 1 and not muted.
+GameObject* addMusic(GameObject* root) {
     GameObject* music = createObject("Music", root);
     auto* audio = music->addComponent<AudioSource>();
     audio->volume = 0.7f;
     audio->mute = true;
-    p->music = music;
+    return music;
+}
+
+GameObject* addBar(GameObject* root) {
     GameObject* bar = createObject("Bar", root);
     bar->addComponent<Scrollbar>()->size = 0.3f;
-    p->bar = bar;
-
+    return bar;
+}
+
+void addBike() {
     // Has no parent and no probe; its tag and three different coordinates tell it from the other
     // objects and show up a swapped axis.
     GameObject* bike = createObject("Bike");
     bike->tag = "Player";
     bike->setPosition({1, 2, 3});
+}
+
+}  // namespace
+
+void buildScriptTestScene() {
+    // Before the live probe, so a lookup that also accepts inactive objects meets the decoy first.
+    addDecoy();
+
+    GameObject* root = createObject("Root");
+    auto* probe = root->addComponent<ScriptProbe>();
+    probe->panel = addPanel(root);
+    Button* next = addNextButton(root);
+    probe->nextBtn = next;
+    probe->nextObject = &next->gameObject();
+    probe->nameField = addNameField(root);
+    probe->volume = addVolumeSlider(root);
+    // Pushed in the order A, B, C, so index 0 of names is the text "A".
+    for (const char* letter : {"A", "B", "C"}) probe->names.push_back(addRow(root, letter));
+    probe->music = addMusic(root);
+    probe->bar = addBar(root);
+    // The probe's `missing` reference is left out on purpose: it stays unset, so scripts have an
+    // absent reference to read.
+
+    addBike();
 }
 
 ScriptTest::ScriptTest() {
